In the .xlsx fuzz program, the header comment calls the shared strings, the workbook and its relationships optional, but in a text input a part can only be omitted from the end. If two "--" lines follow each other, or the input opens with one, the second or opening "--" is read as the text of a part, and later parts land in the wrong place. Let any of these parts be left out on its own, so that mutations can reach, say, the relationships with the default workbook. Inputs without such "--" lines must keep their present meaning.

The text form of an input is cut at each "\n--\n". That pattern needs a newline in front of the dashes, and the loop moves `from` past the whole match, including the newline that ends the separator line. If the very next line is "--" as well, its leading newline is already consumed, so it is not recognised as a separator. The same happens at offset 0, where no newline exists before the dashes.

Take `S\n--\n--\nW`, where S is a worksheet and W a workbook. The first match is at offset 1, so `from` becomes 5, and the search from there finds nothing. The second part is therefore `--\nW`, which is written as `xl/sharedStrings.xml`, while `xl/workbook.xml` gets `kWorkbook`. With `S\n--\n--\n--\nR`, where R is meant as the relationships, the parts are S, `--` and R, so R is written as the workbook. In both cases the XML under test ends up in the wrong part, and the shared strings start with dashes that are not valid XML.

A blank line between the two separators avoids the wrong split, but it does not leave the part out. It gives an element of zero bytes, and the later code only looks at `xml.size()`. An empty third element therefore replaces `kWorkbook` with an empty file. As it stands, there is no way to pair custom relationships with the default workbook short of repeating the workbook in the input, and no way to give a workbook without also writing a shared strings part.

I want the two situations to be distinct: no line at all means the part is left out, and a blank line means an empty part. Treating every empty part as left out would need less code, but it would change what existing inputs mean and would lose the zero-byte shared strings and workbook, which are worth feeding to the reader. So the list holds `std::optional<QByteArray>`. An optional also says this more clearly than relying on the difference between a null and an empty `QByteArray`, which is easy to lose in a later change.

In the loop, I check whether the three bytes at `from` are `--\n` before searching. If they are, the part is `std::nullopt` and `from` advances by 3, past that separator line. Otherwise the existing search runs as before. Moving `from` back by one after a match, so that the newline could be shared, would also find the second separator, but it would put a stray newline in front of each following part and would still miss a "--" that opens the input.

When the parts are written, `xml.value(i)` returns an empty optional both for a part that was left out and for an index past the end of the list, so one lookup replaces the size comparisons. `S\n--\n--\nW` now gives S as the worksheet, no shared strings file, W as the workbook and `kWorkbookRels`. `S\n--\n--\n--\nR` gives S, no shared strings file, `kWorkbook`, and R as the relationships.

The worksheet is the one part that is always written but has no default. If the input opens with "--", I write an empty `xl/worksheets/sheet1.xml`, which is also what an input of zero bytes produces today. An input that ends right after a separator line still ends in an empty part, because nothing follows for the new check to match. The limit of four parts stays, and left-out parts count towards it, which is what keeps the later parts in their places. The header comment has to explain the difference between no line and a blank line, since whoever writes seed inputs depends on it.

Useful seeds are the two inputs above with real XML in them, the same separators with a blank line between them, and an input that opens with "--". Some of these combinations are new to the reader, so `fuzz::readAndCheck` may meet paths it has not taken before. It accepts a failed read as long as an error text is set, so a workbook and relationships that do not match should probably be harmless.

@@ -3,9 +3,17 @@
 // a line "--": the worksheet, then the shared strings, then the workbook and
 // its relationships (each optional), packed into a valid zip so that the
 // mutations reach the XML readers instead of stopping at the zip headers.
+//
+// A part is left out by giving it no line at all: its "--" directly follows the
+// one before, or opens the input.  Shared strings left out are missing from the
+// zip, a workbook or relationships left out are the default ones below, and a
+// worksheet left out is written empty.  A blank line before the "--" gives an
+// empty part instead, and so does an input that ends right after a "--" line.
 #include "fuzz_spreadsheet.h"
 
 #include <minizip/zip.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,9 +51,17 @@
     if (input.startsWith("PK")) {
         fuzz::writeFile(path, input);
     } else {
-        QList<QByteArray> xml;
+        // The parts in order; nullopt for one left out.
+        QList<std::optional<QByteArray>> xml;
         qsizetype from = 0;
         while (xml.size() < 4) {
+            // No line before this "--": the newline in front of it, if any,
+            // belongs to the separator before, so the search below misses it.
+            if (input.mid(from, 3) == "--\n") {
+                xml.append(std::nullopt);
+                from += 3;
+                continue;
+            }
             const qsizetype at = input.indexOf("\n--\n", from);
             xml.append(input.mid(from, at < 0 ? -1 : at - from));
             if (at < 0)
@@ -56,11 +72,12 @@
         zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
         FUZZ_CHECK(zip);
         add(zip, "_rels/.rels", kRootRels);
-        add(zip, "xl/worksheets/sheet1.xml", xml.value(0));
-        if (xml.size() > 1)
-            add(zip, "xl/sharedStrings.xml", xml.value(1));
-        add(zip, "xl/workbook.xml", xml.size() > 2 ? xml.value(2) : QByteArray(kWorkbook));
-        add(zip, "xl/_rels/workbook.xml.rels", xml.size() > 3 ? xml.value(3) : QByteArray(kWorkbookRels));
+        // value() is nullopt past the end too: parts not reached are left out.
+        add(zip, "xl/worksheets/sheet1.xml", xml.value(0).value_or(QByteArray()));
+        if (const std::optional<QByteArray> strings = xml.value(1))
+            add(zip, "xl/sharedStrings.xml", *strings);
+        add(zip, "xl/workbook.xml", xml.value(2).value_or(QByteArray(kWorkbook)));
+        add(zip, "xl/_rels/workbook.xml.rels", xml.value(3).value_or(QByteArray(kWorkbookRels)));
         FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK);
     }
     fuzz::readAndCheck(path);
